The tests of the chart commands leave several options half checked. `--imie-najpierw` is run only on the grades chart, whose labels hold no student names, so it could stop working unnoticed. `--rozmiar` is checked for SVG but not for PNG, and no malformed size is tried. Templates one byte short, missing or longer than the record are not covered either. Please extend the tests to cover these cases, an unknown option, an option without its value, and where options may stand among the files. Scripts rely on this command line, so a regression should fail here first.

The weakest spot is the name order. The `oceny` run passes `--imie-najpierw`, and the comment above it says that the option changes the label order, but the same comment gives the first label as "Cel", which is a grade. The six points of that chart are grades, so the option has no name to turn round. If the command accepted `--imie-najpierw` and then ignored it, this run would probably still pass.

The chart that can show the effect is `czas`, because it has one point per student. The present checks on its second point read only the value 20.0 and the colour "#FF0000". That leaves the second label unchecked even without the option. I want both labels pinned in both orders, each together with its value, because a label attached to the wrong student is as bad as a wrong label.

I do not want to compare by position once the option is given. Putting the first name first may also change the order in which students are listed, and I have no firm ground for expecting one order or the other. A small fixture helper, `WartosciPunktow`, therefore turns the printed JSON into an object that maps each label to its value. `QJsonObject` equality ignores the order of the points but still fails on a missing, extra or renamed label.

With the two students of the class, `wykres czas --dane` should give "Łukasiewicz Ewa" with 1420 and "Nowak Anna" with 20. With `--imie-najpierw` the same minutes should stand under "Ewa Łukasiewicz" and "Anna Nowak". At present no check compares any of the last three labels. The comment on the grades run also has to change, since it credits the option with an effect that this chart cannot have. The run itself stays, because it still shows that the option is accepted there.

The option reader is documented as taking options in any order among the positional arguments, with "--" ending them. The first `czas` output is a handy reference for that rule. Giving `--dane` after the two files, or putting "--" before them, should print exactly the same bytes. Comparing whole outputs is stricter than comparing exit statuses, because it also shows that "--" is not taken for an answer file. These two checks have to come before `w` is assigned the output of the next command.

For templates, the present check says that the legend template gives a picture different from the default one. A PNG that cannot be decoded gives a null `QImage`, which also differs from the default, so the check is weaker than it looks. Keeping the picture in `zLegenda` and asserting that it is not null closes that hole. It also gives me a reference picture for the next case.

The template record is 944 bytes, and its reader is declared to ignore whatever follows them. I append 56 bytes of 0xFF to the legend template, which makes a file of 1000 bytes, and expect the same picture as `zLegenda`. I compare with `zLegenda` and not with the default picture, because loading a template applies the whole settings record and may change details that a fresh chart draws differently. Two runs with the same settings in one process should give equal pixels.

The other side of that boundary belongs with the errors. The existing `krotki.ssw` case already shows that a short template is refused by name and that no image is left behind, but a length check that is off by one needs a file of 943 bytes. I take the bytes of `UstawieniaDomyslne()` and leave out the last one, so the length is the only thing wrong with the file. A template that does not exist goes through the same loop, since `KodBlednySzablon` stands for a template that could not be read. For both files I check the status, the file name in the message and the absence of `x.png`.

The size is checked today only as the default size of an SVG, 640 by 480. The PNG output probably takes another path, where the size becomes the dimensions of a raster image, so the SVG check says little about it. The same `--rozmiar 640x480` with a `.png` target should decode to an image of exactly that size. An image that could not be decoded would have an empty size and fail the same check.

The list of malformed commands includes a size given together with `--dane`, but no size that is itself malformed. I add "640", which has no height, and "640xabc", whose height is not a number, along with the unknown option `--nieznana`. Each of these commands has a valid `--do` target, so the intended mistake is the only reason to refuse it. I leave out zero and very large sizes, because I do not know what limits the command sets and a test should not invent them.

An option without its value needs separate treatment. The fixture's `Uruchom` puts the answer files last, so a trailing `--rozmiar` would take the first file's path as its value and test the wrong thing. For that case I call `testy::Uruchom` directly and place `--rozmiar` after the files. After all these refusals `x.png` must still be missing, since a usage error should stop the command before anything is drawn.

The new template files are written with `ZapiszBajty` from the test support code, which reaches this file through the answer file builders and reports failure as a bool that `ASSERT_TRUE` can check. That spares an open, write and close sequence for each file and needs no new include. I keep the new cases inside the existing tests because they reuse the class, the default picture and the outputs already made there. The existing expectations remain in force, and the program itself needs no change.

@@ -55,6 +55,17 @@
     // The command on the class's answer files.
     Wynik Uruchom(const QStringList& argumenty) { return testy::Uruchom(argumenty + klasa); }
     QByteArray Plik(const QString& nazwa) { return Zawartosc(st.sciezka(nazwa)); }
+    // The value of every point that "wykres --dane" printed, under the point's label, so that a
+    // check holds in whatever order the points come.
+    static QJsonObject WartosciPunktow(const QByteArray& json) {
+        const QJsonArray punkty = QJsonDocument::fromJson(json).object()["punkty"].toArray();
+        QJsonObject wartosci;
+        for (const auto& punkt : punkty) {
+            const QJsonObject o = punkt.toObject();
+            wartosci.insert(o["etykieta"].toString(), o["wartosc"]);
+        }
+        return wartosci;
+    }
 
     // Owns the temporary folder; sciezka builds paths inside it.
     SrodowiskoTestowe st;
@@ -79,9 +90,24 @@
                                                  {"kolor", "#0000FF"}}));
     EXPECT_EQ(punkty[1].toObject()["wartosc"].toDouble(), 20.0);
     EXPECT_EQ(punkty[1].toObject()["kolor"].toString(), QStringLiteral("#FF0000"));
-
-    // Two students give six points here, the first labelled "Cel"; the option changes the label
-    // order.
+    // Without --imie-najpierw both labels have the surname first.
+    EXPECT_EQ(WartosciPunktow(w.wyjscie),
+              (QJsonObject{{QStringLiteral("Łukasiewicz Ewa"), 1420.0},
+                           {QStringLiteral("Nowak Anna"), 20.0}}));
+    // An option may stand after the files as well, and "--" ends the options.
+    EXPECT_EQ(testy::Uruchom(QStringList{"wykres", "czas"} + klasa + QStringList{"--dane"}).wyjscie,
+              w.wyjscie);
+    EXPECT_EQ(Uruchom({"wykres", "czas", "--dane", "--"}).wyjscie, w.wyjscie);
+
+    // --imie-najpierw turns the names round and leaves each value with its student.
+    w = Uruchom({"wykres", "czas", "--dane", "--imie-najpierw"});
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_EQ(WartosciPunktow(w.wyjscie),
+              (QJsonObject{{QStringLiteral("Ewa Łukasiewicz"), 1420.0},
+                           {QStringLiteral("Anna Nowak"), 20.0}}));
+
+    // Two students give six points here, the first labelled "Cel": the labels are grades, so the
+    // option is accepted but has no names to turn round.
     w = Uruchom({"wykres", "oceny", "--dane", "--imie-najpierw"});
     ASSERT_EQ(w.kod, 0);
     o = QJsonDocument::fromJson(w.wyjscie).object();
@@ -120,7 +146,15 @@
     ASSERT_EQ(
         Uruchom({"wykres", "wyniki", "--szablon", f.fileName(), "--do", st.sciezka("l.png")}).kod,
         0);
-    EXPECT_NE(QImage::fromData(Plik("l.png")), domyslny);
+    const QImage zLegenda = QImage::fromData(Plik("l.png"));
+    ASSERT_FALSE(zLegenda.isNull());
+    EXPECT_NE(zLegenda, domyslny);
+    // Bytes after the template's own are ignored: the longer file draws the same chart.
+    const QString dlugi = st.sciezka("dlugi.ssw");
+    ASSERT_TRUE(ZapiszBajty(dlugi, BajtySzablonu(*inny) + QByteArray(56, '\xFF')));
+    w = Uruchom({"wykres", "wyniki", "--szablon", dlugi, "--do", st.sciezka("d.png")});
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_EQ(QImage::fromData(Plik("d.png")), zLegenda);
 
     // --rozmiar takes WIDTHxHEIGHT; the SVG's default size must match it exactly.
     w = Uruchom({"wykres", "czas", "--rozmiar", "640x480", "--do", st.sciezka("c.svg")});
@@ -128,6 +162,10 @@
     QSvgRenderer svg(Plik("c.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(640, 480));
+    // For a PNG the same option gives the size in pixels.
+    w = Uruchom({"wykres", "czas", "--rozmiar", "640x480", "--do", st.sciezka("c.png")});
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_EQ(QImage::fromData(Plik("c.png")).size(), QSize(640, 480));
     // The output format follows the file's extension.
     ASSERT_EQ(Uruchom({"wykres", "oceny", "--do", st.sciezka("o.pdf")}).kod, 0);
     EXPECT_TRUE(Plik("o.pdf").startsWith("%PDF"));
@@ -145,6 +183,16 @@
     EXPECT_EQ(w.kod, KodBlednySzablon);
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("krotki.ssw")));
     EXPECT_TRUE(Plik("x.png").isEmpty());
+    // A good template without its last byte is refused the same way, and so is a missing file.
+    const QByteArray caly = BajtySzablonu(UstawieniaDomyslne());
+    ASSERT_TRUE(ZapiszBajty(st.sciezka("uciety.ssw"), caly.first(RozmiarSzablonu - 1)));
+    for (const QString& nazwa : {QStringLiteral("uciety.ssw"), QStringLiteral("brak.ssw")}) {
+        w = Uruchom({"wykres", "wyniki", "--szablon", st.sciezka(nazwa), "--do",
+                     st.sciezka("x.png")});
+        EXPECT_EQ(w.kod, KodBlednySzablon) << nazwa.toStdString();
+        EXPECT_TRUE(w.bledy.contains(nazwa)) << w.bledy.toStdString();
+        EXPECT_TRUE(Plik("x.png").isEmpty()) << nazwa.toStdString();
+    }
     // Each is a malformed command: an unsupported extension, a size with --dane, no output chosen,
     // an unknown chart name, and --dane on szablon.
     for (const QStringList& zle :
@@ -153,6 +201,18 @@
           QStringList{"wykres", "wyniki"}, QStringList{"wykres", "wykresy", "--dane"},
           QStringList{"szablon", "wyniki", "--dane"}})
         EXPECT_EQ(Uruchom(zle).kod, KodBlednePolecenie) << zle.join(u' ').toStdString();
+    // The output is a good one here and the option is at fault: an unknown one, a size without a
+    // height, and a height that is not a number.
+    const QStringList doObrazu = {"wykres", "wyniki", "--do", st.sciezka("x.png")};
+    for (const QStringList& opcja :
+         {QStringList{"--nieznana"}, QStringList{"--rozmiar", "640"},
+          QStringList{"--rozmiar", "640xabc"}})
+        EXPECT_EQ(Uruchom(doObrazu + opcja).kod, KodBlednePolecenie)
+            << opcja.join(u' ').toStdString();
+    // An option without its value has to come last, after the files, or it would take the first
+    // file's path.
+    EXPECT_EQ(testy::Uruchom(doObrazu + klasa + QStringList{"--rozmiar"}).kod, KodBlednePolecenie);
+    EXPECT_TRUE(Plik("x.png").isEmpty());
     // A missing parent folder is a write error, not a command error.
     EXPECT_EQ(Uruchom({"wykres", "wyniki", "--do", st.sciezka("brak/x.png")}).kod, KodBladZapisu);
 }
